The COM item tests compare the new units with the in-memory type library, but they do not check that the library survives being written as text and read again. A project's library is kept as that text, so a lost description, member or interface would surface only when the project is reopened. We want the tests to confirm that the library reads back whole: after each item is created with the non-default dialog values, after the member edit is applied, and for the library that holds every item. A failure should say which type lost what.

The checks around the created item look at two things: the text of the new units and the live TTypeLibrary that lib points to. The description check, for example, looks for the escaped string in the unit's source. After the member edit, the check on first only confirms that apply reported an update. None of these lines turns the library into its text and reads it again. A project's library is saved as the result of Text(), and Parse reads it back, so this is the form that has to hold what the dialogs and the edit put into it.

The dialog's description makes this worth testing here. It contains double quotes and a backslash, which are exactly the characters that a text format must escape. The value typed is The "main" orders C:\tmp. Suppose the reader stopped at the first inner quote: the object would come back with only the words before it. The present description check would still pass, because it reads the unit and not the library's text. With the new check, the result for the CoClass Orders would contain " Orders (help)", and the comparison with the empty string would fail.

I put the comparison in one helper, ReadBackLoss, which returns an empty string when nothing is lost and otherwise names what differs. Changed in this file already reports differences in that style, so a failing check explains itself. Comparing Text() before and after reading is the obvious short version, and I keep it because it also covers whatever the text writes beyond the fields I compare. It is not enough alone, though: if Text() left a value out, both texts would lack it and still be equal. The helper therefore also compares fields of the live objects with those of the objects read back.

For each type the helper looks up the same name and kind in the library read back. It then compares the help string, the members in order with their dispatch ids and parameters, and the implemented interfaces with their default and source marks. Members are compared by position and not through FindMember, because a property's getter and setter share one name and a lookup by name would find only one of them. The type count catches the opposite fault, a type that appears only after reading.

The first call belongs before the branch on item.interfaceName. An item that makes no CoClass leaves that branch through continue, and its library must be readable as well. In that position the one call covers every row of the table. It only reads, since Text() is const and Parse builds a separate library, so the apply checks that follow should see the same state as today.

The second call comes after the first apply. There I fetch the library again through GetTypeLibrary, so the check does not rest on the earlier pointer staying valid across the commands. I also require the members Ship and Total on the default interface, and OnShipped on IOrdersEvents where the item has events. Without that, an edit that never reached the library would make the comparison pass with nothing new to compare. If the Count parameter of OnShipped were dropped on reading, the present check on first would still find "updated " and pass, while the helper's result would contain " IOrdersEvents (members)".

The third call is in the test that puts every item into one project. A library with many CoClasses and interfaces is a different input from one with a single object, because each type has to end where the next begins. A reader that skipped a type would show there as a differing count together with the name of the missing type.

If Parse cannot read the text at all, it raises EHostError with the line number. I let that reach the test framework, since it fails the test with a more useful message than the helper could produce. The existing checks keep their conditions, and the comparison relies on what the type library interface already promises: that the host reads its text back whole.

@@ -70,6 +70,41 @@
     for (const auto& [name, text] : before)
         if (!after.count(name)) changed += " " + name + " (gone)";
     return changed;
+}
+
+// What the library loses when its text is read back, as a saved library is; "" when nothing.
+String ReadBackLoss(const TTypeLibrary& lib)
+{
+    const auto sameParam = [](const TTypeLibParam& a, const TTypeLibParam& b) {
+        return a.Name == b.Name && a.Type == b.Type;
+    };
+    const auto sameMember = [&](const auto& a, const auto& b) {
+        return a->Name == b->Name && a->MemberId == b->MemberId &&
+               std::equal(a->Params.begin(), a->Params.end(), b->Params.begin(), b->Params.end(), sameParam);
+    };
+    const auto sameInterface = [](const auto& a, const auto& b) {
+        return a.InterfaceName == b.InterfaceName && a.Default == b.Default && a.Source == b.Source;
+    };
+    const String text = lib.Text();
+    const auto back = TTypeLibrary::Parse(text);
+    String loss = back->Text() == text ? "" : " text";
+    if (back->TypeCount() != lib.TypeCount()) loss += " count";
+    for (int i = 0; i < lib.TypeCount(); ++i) {
+        const TTypeObject* was = lib.Type(i);
+        const TTypeObject* now = back->FindType(was->Name(), was->Kind());
+        if (!now) {
+            loss += " " + was->Name();
+            continue;
+        }
+        if (now->HelpString != was->HelpString) loss += " " + was->Name() + " (help)";
+        if (!std::equal(was->Members.begin(), was->Members.end(), now->Members.begin(), now->Members.end(),
+                        sameMember))
+            loss += " " + was->Name() + " (members)";
+        if (!std::equal(was->Implements.begin(), was->Implements.end(), now->Implements.begin(),
+                        now->Implements.end(), sameInterface))
+            loss += " " + was->Name() + " (interfaces)";
+    }
+    return loss;
 }
 
 TEST_F(kvtcom_ComItems, EachItemsUnitsCompileAgainstItsLibraryBeforeAndAfterAnEdit)
@@ -149,6 +184,7 @@
             << text;
         EXPECT_EQ(text.find("\"The \\\"main\\\" orders C:\\\\tmp\"") != String::npos, item.description)
             << text;
+        EXPECT_EQ(ReadBackLoss(*lib), "") << lib->Text();
         if (!item.interfaceName) {
             EXPECT_EQ(lib->FindType("Orders"), nullptr);
             continue;
@@ -176,6 +212,17 @@
         const String first = TypeLib({"apply"});
         // the project knows each CoClass's unit, so the edit reaches it
         EXPECT_NE(first.find("updated "), String::npos) << first;
+        // the library holds the new members, and its text keeps them
+        const TTypeLibrary* edited = GetTypeLibrary(ActiveProject().get());
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(edited->FindType(item.interfaceName), nullptr);
+        for (const char* member : {"Ship", "Total"})
+            EXPECT_NE(edited->FindType(item.interfaceName)->FindMember(member), nullptr) << member;
+        if (item.events) {
+            ASSERT_NE(edited->FindType("IOrdersEvents"), nullptr);
+            EXPECT_NE(edited->FindType("IOrdersEvents")->FindMember("OnShipped"), nullptr);
+        }
+        EXPECT_EQ(ReadBackLoss(*edited), "") << edited->Text();
         writeHeader();
         for (const String& unit : units) ASSERT_EQ(CompileErrors(unit), "");
         const auto applied = FilesIn(dir);
@@ -215,6 +262,10 @@
         std::ofstream(dir + file, std::ios::binary) << text;
     }
     AtomicWriteFileNoSync(dir + "Project1_TLB.h", TypeLib({"header"}));
+    // the library of all the items reads back whole
+    const TTypeLibrary* lib = GetTypeLibrary(ActiveProject().get());
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(ReadBackLoss(*lib), "") << lib->Text();
     // every unit the items wrote is the project's, with its form file where it has a form
     auto cpp = CppProjectOf(ActiveProject().get());
     ASSERT_TRUE(cpp);
